The line-length check in DocumentLoad::checkLineLengths goes through a document line by line, with separate searches for CR and LF. For an ordinary source file or log with short lines, that means tens of thousands of tiny searches in every large piece read, just to confirm that no line is near the limit. Make the check cheap for text made of ordinary short lines, so that opening a big file spends its time on reading and decoding. The outcome must stay the same: the same lines accepted, the same LineTooLong error, and lines spanning two pieces still measured whole.

checkLineLengths keeps two cursors, carriageReturn and lineFeed, and takes the nearer one as the end of the current line. It adds the distance to lineBytes_, compares that with LongestLineBytes, moves behind the line end and searches again for whichever cursor it has passed. Each search is a memchr through findByte. This is correct, but the work grows with the number of lines, although the question is only whether any line is too long.

The cost is worst for CR LF files. The CR and the LF each end a line here, so every real line takes two turns of the loop and two memchr calls, and each call covers only a few dozen bytes. At that length the call overhead outweighs what memchr gains by scanning many bytes at once. In addition, the two searches cover nearly the same text, so most bytes are looked at twice.

The limit itself offers a way out. If the line under way already has lineBytes_ bytes, it may take LongestLineBytes - lineBytes_ more. I look at a stretch one byte longer than that. If it holds a line end anywhere, the first line in it ended in time, and the other lines ended in it are shorter than the stretch, so they are fine too. If it holds none, the line is too long and the same error is due. I therefore need only the last line end in the stretch, and the next stretch starts right behind it.

Searching backwards from the end of the stretch makes this cheap, because in ordinary text the last line end is at most about one line away. Once the remaining bytes fit into what the line under way may still take, no line in them can be too long. Then only the length of the line left open matters for the next call: the bytes behind the last line end or, if there is none, lineBytes_ plus everything that remains.

Take a piece of 1048576 bytes made of lines with 40 characters and CR LF, so 42 bytes each, with lineBytes_ at 0. LongestLineBytes is 256 << 10, or 262144. The present loop goes through almost 25000 lines, with two searches for each. The new loop takes stretches of 262145 bytes. In each of them the last LF is at offset 262121, found after 24 bytes, and the next stretch starts at a line start again. Four stretches leave 88 bytes, whose last LF is found after 5 bytes. That makes 101 bytes examined in all, and both versions end with lineBytes_ at 4.

The boundary has to stay exact, because the present test is lineBytes_ > LongestLineBytes. A line of exactly 262144 bytes followed by LF passes today. In the new loop the LF is the last byte of the stretch, so it is found and the line passes. With one more byte before the LF, the stretch holds no line end and the error is raised, as it is now. If a previous piece left lineBytes_ at 262144 and the next piece is an LF followed by abc, the stretch is a single byte, the LF is found, and lineBytes_ ends at 3 under both versions.

The subtraction LongestLineBytes - lineBytes_ is unsigned, so lineBytes_ must never exceed the limit. It cannot: the loop only sets it to 0, and the code behind the loop runs only when the remaining bytes fit. An empty piece skips the loop and adds nothing. One difference exists after the throw, where lineBytes_ now keeps its old value instead of one above the limit. That would matter only to a caller that goes on stepping a failed load, and runStepwise lets what a step raises come out, so the load ends there.

The backward search is a plain loop over bytes, slower per byte than memchr when lines are very long. The total stays bounded, though. The bytes behind the last line end found hold no other one, so the next stretch either finds its line end beyond them or fails. Only a stretch that fails or the remainder at the end of a piece can go over such bytes a second time. Long lines thus cost about one simple pass, and short ones almost nothing.

I considered string_view::find_last_of with both characters, which would be shorter. Common library implementations do a small set lookup for every byte, however, and that would hurt precisely in the long-line case. Keeping the forward loop and merging the two searches into one would halve the work at best and still visit every line. With findByte replaced, nothing in this check needs cstring any more, so that include can go.

Tests should pin down the results rather than the speed: a line exactly at the limit and one a byte over, each ended by LF, CR and CR LF, and at the end of the file without a line end. A line that crosses from one piece into the next deserves both cases as well, as does a CR that closes one piece with its LF opening the next. A too long line behind many short ones checks that the jumps never skip over it.

@@ -7,7 +7,6 @@
 #include "platform/error.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace files {
 
@@ -29,10 +28,16 @@
 
 namespace {
 
-// Where byte is found from pos on, or the end.
-const char* findByte(const char* pos, const char* end, char byte) {
-    const void* found = std::memchr(pos, byte, static_cast<std::size_t>(end - pos));
-    return found != nullptr ? static_cast<const char*>(found) : end;
+// Where the last CR or LF between pos and end is, or the end. It looks back from the end, so
+// that in text of ordinary lines it sees about one line, however much text there is.
+const char* findLastLineEnd(const char* pos, const char* end) {
+    for (const char* next = end; next != pos;) {
+        --next;
+        if (*next == '\n' || *next == '\r') {
+            return next;
+        }
+    }
+    return end;
 }
 
 } // namespace
@@ -40,26 +45,25 @@
 void DocumentLoad::checkLineLengths(std::string_view bytes) {
     const char* pos = bytes.data();
     const char* const end = pos + bytes.size();
-    // The next CR and the next LF, each searched for once: CR LF, LF and CR all end a line.
-    const char* carriageReturn = findByte(pos, end, '\r');
-    const char* lineFeed = findByte(pos, end, '\n');
-    for (;;) {
-        const char* lineEnd = std::min(carriageReturn, lineFeed);
-        lineBytes_ += static_cast<std::size_t>(lineEnd - pos);
-        if (lineBytes_ > LongestLineBytes) {
+    // The lines are not gone through one by one. A stretch one byte longer than the line under
+    // way may still grow must hold a line end (CR LF, LF and CR all end a line); where it does,
+    // every line ended in it is short enough, and the next stretch starts after the last one.
+    // lineBytes_ never exceeds LongestLineBytes, so the difference does not wrap.
+    while (static_cast<std::size_t>(end - pos) > LongestLineBytes - lineBytes_) {
+        const char* const stretchEnd = pos + (LongestLineBytes - lineBytes_) + 1;
+        const char* const lineEnd = findLastLineEnd(pos, stretchEnd);
+        if (lineEnd == stretchEnd) {
             throw platform::RuntimeError(DocumentErrorNumber::LineTooLong, LineTooLongText);
-        }
-        if (lineEnd == end) {
-            return;
         }
         lineBytes_ = 0;
         pos = lineEnd + 1;
-        if (carriageReturn < pos) {
-            carriageReturn = findByte(pos, end, '\r');
-        }
-        if (lineFeed < pos) {
-            lineFeed = findByte(pos, end, '\n');
-        }
+    }
+    // No line in the rest can be too long: only the length of the one left open is kept.
+    const char* const lastLineEnd = findLastLineEnd(pos, end);
+    if (lastLineEnd == end) {
+        lineBytes_ += static_cast<std::size_t>(end - pos);
+    } else {
+        lineBytes_ = static_cast<std::size_t>(end - lastLineEnd) - 1;
     }
 }
 
